A 32-bit palette bitmap can declare through its colour masks that red, green and blue are stored in an order other than blue, green, red. Such a palette currently loads with its colours swapped. When each mask covers one whole byte, the declared order should be honoured, so that fire and lava keep the colours that were painted.

`copy_bmp` takes each colour from `bmp_pixel`, which treats the first three bytes of a pixel as blue, green and red. `read_bmp_layout` does not look at the compression field, so a bitmap with compression 3 is accepted and its masks are ignored. Such a file is still uncompressed; the masks only say where each channel lies. The lava palette is loaded from a `.bmp`, so the byte order matters for a real input.

I want to read the three masks at byte 54 and turn each one into a byte position within the pixel. Changing `bmp_pixel` itself would affect the whole-picture decode, which probably has its own expectations, so I keep the handling next to the palette copy. Bitmaps without usable masks still go through `bmp_pixel`. Refusing files with compression 3 would be simpler, but it would also reject those whose masks describe the usual order and which load correctly today.

Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel holds the bytes FF 80 00 FF. The present code stores 0xFF0080FF, a blue, whereas the new code stores the intended orange, 0xFFFF8000. With red, green and blue masks of 0xFF000000, 0x00FF0000 and 0x0000FF00, the same orange is stored as FF 00 80 FF. That pixel gives 0xFF8000FF today and 0xFFFF8000 afterwards.

The masks only count if the pixel data starts at byte 66 or later, because otherwise they would overlap the pixels. The existing check of `data_offset` against the file size then also guarantees that the mask bytes are present. A zero mask, or one that is not exactly one whole byte, falls back to the usual order. A pixel whose furthest colour byte lies past the data must stay black, as it does now. Tests should pin down both mask orders above, the fallback, and a truncated masked pixel with red in byte 3.

@@ -16,6 +16,22 @@
     if (at < table.size()) table[at] = 0xFF000000u | (rgb & 0xFFFFFFu);
 }
 
+// Which bytes of a 32-bit pixel hold red, green and blue, from the colour masks
+// at byte 54 of a bitmap with compression 3. False when there are no such masks
+// or one is not a single whole byte. The file must reach bmp.data_offset.
+bool read_mask_bytes(const std::vector<uint8_t>& d, const BmpLayout& bmp, uint64_t (&bytes)[3]) {
+    const auto word = [&d](size_t at) {
+        return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+    };
+    if (bmp.bytes_per_pixel != 4 || bmp.data_offset < 66 || word(30) != 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        bytes[i] = 0;
+        while (bytes[i] < 4 && word(54 + 4 * i) != 0xFFu << (8 * bytes[i])) ++bytes[i];
+        if (bytes[i] == 4) return false;
+    }
+    return true;
+}
+
 // An uncompressed bitmap: bottom-up rows unless the height is negative.
 // Only the pixels that land in the table are read; those whose bytes lie
 // past the data are black. False, with nothing written, for a header no
@@ -29,10 +45,16 @@
     if (bmp.rows() > (uint64_t(UINT32_MAX) - bmp.data_offset) / bmp.stride()) return false;
     const uint64_t rows_read = std::min<uint64_t>(bmp.rows(), uint64_t(std::max(rows, 0)));
     const uint64_t cols_read = std::min<uint64_t>(bmp.columns(), uint64_t(std::max(columns, 0)));
+    uint64_t at[3] = {};
+    const bool masked = read_mask_bytes(d, bmp, at);
     for (uint64_t r = 0; r < rows_read; ++r)
         for (uint64_t c = 0; c < cols_read; ++c) {
             uint32_t argb = 0;
-            bmp_pixel(d, bmp, c, r, argb);
+            const uint64_t pixel = bmp.pixel_offset(c, r);
+            if (!masked)
+                bmp_pixel(d, bmp, c, r, argb);
+            else if (pixel + std::max({at[0], at[1], at[2]}) < d.size())
+                argb = uint32_t(d[pixel + at[0]]) << 16 | uint32_t(d[pixel + at[1]]) << 8 | uint32_t(d[pixel + at[2]]);
             put_entry(table, offset + size_t(c) + size_t(columns) * size_t(r), argb);
         }
     return true;
